The frame loop tests pin most rules with one convenient example, so a subtly wrong engine could still pass. Please strengthen them:
- catching up with different frame lengths, including a move that ends partway through a pass
- pausing when a frame takes several ticks
- the camera at the exact pixel where it starts or stops following, and past the far edges
- depth order when an entity changes height between frames
- entities and the render hook in render string order, with more than one R
- scripts stopping after `Map` in the timer, entity render, activation and `PlayerMove` cases

Existing expectations must stay at least as strict.

The catch-up test runs one setting, `fixed_ticks = 5`, and expects `16;21;26;31;`. That shows five entity ticks per frame, but it cannot tell a loop that follows the elapsed time from one that happens to suit this value. The entity is also in the middle of a long `R9` move in each logged frame, so the test never sees a pass in which the move ends before the pass does.

I turn that test into a table with the frame length, the move and the number of passes. From x = 16, one tick per frame gives `16;17;18;19;`, two give `16;18;20;22;`, and three give `16;19;22;25;`. The existing row for five stays as it is. I stay at five or below because that is the longest frame the present test already proves, and a longer one might meet a limit on catching up that I would first have to check.

The row with `R1` covers the end of a move. One cell is 16 pixels, so the entity goes from 16 to 32. At five ticks per frame it logs 16, 21, 26 and 31, and then has one pixel left for a pass of five ticks. The expected log ends in `32;32;`. An engine that multiplied speed by elapsed ticks without looking at the destination would log 36 there, and the present expectation would never notice.

Pausing has a similar hole. The present expectation holds `19 35` through the paused frames and continues with `20 36`, at one tick per frame. In that setting, running one frame's worth of ticks on resuming and running exactly one tick on resuming are the same thing. Only a longer frame separates the two.

So I add a pause test at five ticks per frame. The hook pauses when `ticks` is 1 and resumes when it is 4, which gives `16;21;21;21;21;26;`. The counter belongs to `Trace` and advances once per drawn frame, not once per timer tick, which is why the existing catch-up run with a limit of 3 logs four values. If the three paused intervals were caught up, the last value would be 41. If resuming ran a single tick, it would be 22.

For the camera, the mode 1 rows place the player in the middle, far into the bottom-right corner and at 0,0. The middle row fixes the arithmetic: 320 + 8 - 160 is 168, and 240 + 8 - 120 is 128. The clamped rows, however, are so deep inside the limits that an off-by-one in the comparison, or a clamp that begins a few pixels early, would still give `320,240` and `0,0`.

The new rows sit on the limits themselves. A player at 152,112 gives exactly 0,0, and one at 153,113 gives 1,1. At the other end the 40 by 30 map is 640 by 480 pixels, so the camera stops at 320,240, and a player at 471,351 must give 319,239. A further row with x = 624 and y = 0 expects `320,0`. It shows that each axis is limited on its own, whereas the present corner rows always push both axes the same way.

Mode 0 is tested at the left and bottom edges with -50 and 1000, and near the int limit at the right and bottom. No row there reaches the top edge, and none checks that a position already inside the map is left alone. I add 1000,-50, which must become `320,0`, and 100,50 with a player present, which must stay `100,50`. The second one would catch a mode 0 that still follows the player. Mode 3 only has a negative x, so I add a position past the far edges, 1000,900, which must come back unchanged.

Depth order also deserves a moving case. An order computed once, when the entities are spawned, would satisfy any test in which nothing changes height. I use two entities, number 0 at y = 80 and number 1 at y = 32. The render hook lifts number 0 to y = 16 after the first frame and puts it back at 80 after the second. The log must show 1 before 0, then 0 before 1, then 1 before 0 again.

In the default string `1,E,R` the entities come before the render hook, so a height set in the hook can only show in the next frame, which is why the expected order changes one frame later. I deliberately avoid a moved entity that ends level with the other one. The tie rule is a separate matter, and a single pixel of movement after the assignment would turn such a row into a test of something else. Heights of 16 and 80 around 32 leave plenty of room.

The render string test claims in its name that the hook runs once per R, but its two strings contain one R and none. Nor does the log show where the entities come, so an engine that always drew them first and then called the hook would pass. I give the game one entity with a render hook that logs `E`. For `1,E,R` the log grows from `R;R;tick;R;tick;R;tick;` to `E;R;E;R;tick;E;R;tick;E;R;tick;`, which contains the old sequence in the same order. The `1,E` row still proves that the render hook stays silent without an R.

Two more strings supply what the name promises. `1,R,E` must swap the two letters within each frame, and `1,R,E,R` must log `R;E;R;` per frame. The ticks keep their places, because the first frame still passes before any tick has elapsed. I extend this table instead of writing a separate order test, since the same log answers both questions and a second game with the same hooks would repeat its setup.

In the table of scripts that leave a map, the zone event places a `not reached` mark after `Map`, but the timer hook, the entity render hook and the activation end right at `Map`. Those three therefore cannot show that the script stops. I give them the same mark, and also the timer hook that leaves during the wait of `PlayerMove`. The expected logs stay unchanged, so any statement that slips through makes the comparison fail. I also add a timer row with a render hook, whose log must be `t drawn;t drawn;t tick;u start 0;`, because a further frame of the old map would add another `t drawn`.

I considered moving these tables to parameterised tests, which would let one row be selected by name. That would restructure a lot of text without checking anything new, and the loops already report each failing row through the streamed description. Each row keeps its own `ScratchDir` and `MapGame`, so no state leaks from one run to the next. The cost is several more short headless runs of the program, which seems a fair price for expectations that fail on a wrong limit or a wrong order.

@@ -11,11 +11,25 @@
 }  // namespace
 
 TEST(FrameLoop, EachPassRunsOneEntityTickPerElapsedTimerTick) {
-  ScratchDir dir;
-  MapGame g;
-  g.fixed_ticks = 5;  // a frame that takes 50 ms at 100 ticks per second
-  EXPECT_EQ(g.Trace("e = EntitySpawn(1, 1, \"hero.chr\");\nEntityMove(e, \"R9\");", "str(entity.x[e])", 3),
-            "16;21;26;31;");
+  struct Case {
+    int fixed_ticks;  // the length of a frame: 5 is 50 ms at 100 ticks per second
+    const char* move;
+    int passes;
+    const char* log;
+  } cases[] = {
+      {1, "R9", 3, "16;17;18;19;"},
+      {2, "R9", 3, "16;18;20;22;"},
+      {3, "R9", 3, "16;19;22;25;"},
+      {5, "R9", 3, "16;21;26;31;"},
+      {5, "R1", 5, "16;21;26;31;32;32;"},  // arrives at the first of a pass's five ticks
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    MapGame g;
+    g.fixed_ticks = c.fixed_ticks;
+    std::string setup = "e = EntitySpawn(1, 1, \"hero.chr\");\nEntityMove(e, \"" + std::string(c.move) + "\");";
+    EXPECT_EQ(g.Trace(setup, "str(entity.x[e])", c.passes), c.log) << c.move << " at " << c.fixed_ticks << " ticks a frame";
+  }
 }
 
 // Paused from the hook after tick 3 to the hook after tick 10: nothing moves, the map is
@@ -34,6 +48,17 @@
             "16 32;17 33;18 34;19 35;19 35;19 35;19 35;19 35;19 35;19 35;19 35;20 36;21 37;22 38;23 39;zone at tick 15;24 40;");
 }
 
+// With five ticks a frame the paused frames' ticks are dropped whole, and the first frame
+// after the pause runs its own five: neither one tick nor all that have passed.
+TEST(FrameLoop, PausingDropsTheTicksOfLongFrames) {
+  ScratchDir dir;
+  MapGame g;
+  g.fixed_ticks = 5;
+  std::string each = "if (ticks == 1) SetEntitiesPaused(1);\nif (ticks == 4) SetEntitiesPaused(0);";
+  EXPECT_EQ(g.Trace("e = EntitySpawn(1, 1, \"hero.chr\");\nEntityMove(e, \"R9\");", "str(entity.x[e])", 5, each),
+            "16;21;21;21;21;26;");
+}
+
 TEST(FrameLoop, CameraModes) {
   struct Case {
     const char* what;
@@ -44,6 +69,10 @@
       {"1: the player's box centre at the screen centre", 40, 30, kPlayer + "entity.x[p] = 320;\nentity.y[p] = 240;", "168,128"},
       {"1: kept inside the map", 40, 30, kPlayer + "entity.x[p] = 624;\nentity.y[p] = 464;", "320,240"},
       {"1: near the top-left corner", 40, 30, kPlayer + "entity.x[p] = 0;\nentity.y[p] = 0;", "0,0"},
+      {"1: centred exactly on the top-left view", 40, 30, kPlayer + "entity.x[p] = 152;\nentity.y[p] = 112;", "0,0"},
+      {"1: one pixel past the top-left view", 40, 30, kPlayer + "entity.x[p] = 153;\nentity.y[p] = 113;", "1,1"},
+      {"1: one pixel before the bottom-right view", 40, 30, kPlayer + "entity.x[p] = 471;\nentity.y[p] = 351;", "319,239"},
+      {"1: each axis kept inside on its own", 40, 30, kPlayer + "entity.x[p] = 624;\nentity.y[p] = 0;", "320,0"},
       {"1: no player shows the top-left", 40, 30, kPlayer + "SetPlayer(-1);\nxwin = 100;", "0,0"},
       {"1: a map smaller than the screen", 10, 10, kPlayer + "entity.x[p] = 100;", "0,0"},
       {"2: the tracked entity plus 8 at the centre", 40, 30,
@@ -52,7 +81,11 @@
       {"0: placed by the script, kept inside", 40, 30, "cameratracking = 0;\nxwin = -50;\nywin = 1000;", "0,240"},
       {"0: placed near the int limit, still kept inside", 40, 30, "cameratracking = 0;\nxwin = 2147483647;\nywin = 2147483600;",
        "320,240"},
+      {"0: kept inside at the right and the top", 40, 30, "cameratracking = 0;\nxwin = 1000;\nywin = -50;", "320,0"},
+      {"0: placed inside, the player is not followed", 40, 30, kPlayer + "cameratracking = 0;\nxwin = 100;\nywin = 50;",
+       "100,50"},
       {"3: placed by the script, as it is", 40, 30, "cameratracking = 3;\nxwin = -50;\nywin = 7;", "-50,7"},
+      {"3: past the far edges, as it is", 40, 30, "cameratracking = 3;\nxwin = 1000;\nywin = 900;", "1000,900"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -73,20 +106,41 @@
   EXPECT_EQ(g.Trace(setup, "\"frame\"", 1), "drawn 1;drawn 2;drawn 0;frame;drawn 1;drawn 2;drawn 0;frame;");
 }
 
+// The order is worked out anew for each frame: entity 0 starts below entity 1, is put above
+// it by the hook of the first frame and back below it by the hook of the second.
+TEST(FrameLoop, DepthOrderFollowsAnEntityThatChangesHeight) {
+  ScratchDir dir;
+  MapGame g;
+  g.map_hc = "void drawn() { mark(\"drawn \" + str(event.entity)); }\n";
+  std::string setup =
+      "e = EntitySpawn(1, 5, \"hero.chr\");\nf = EntitySpawn(3, 2, \"hero.chr\");\n"
+      "HookEntityRender(e, \"drawn\");\nHookEntityRender(f, \"drawn\");";
+  std::string each = "if (ticks == 0) entity.y[e] = 16;\nif (ticks == 1) entity.y[e] = 80;";
+  EXPECT_EQ(g.Trace(setup, "\"frame\"", 2, each),
+            "drawn 1;drawn 0;frame;drawn 0;drawn 1;frame;drawn 1;drawn 0;frame;");
+}
+
+// The entities (E) and the render hook (R) also come in the order of the render string.
 TEST(FrameLoop, TheRenderHookRunsOncePerRInTheRenderString) {
   struct Case {
     const char* rstring;
     const char* log;
   } cases[] = {
-      {"1,E,R", "R;R;tick;R;tick;R;tick;"},  // no tick has passed at the first page
-      {"1,E", "tick;tick;tick;"},
+      {"1,E,R", "E;R;E;R;tick;E;R;tick;E;R;tick;"},  // no tick has passed at the first page
+      {"1,R,E", "R;E;R;E;tick;R;E;tick;R;E;tick;"},
+      {"1,R,E,R", "R;E;R;R;E;R;tick;R;E;R;tick;R;E;R;tick;"},
+      {"1,E", "E;E;tick;E;tick;E;tick;"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     MapGame g;
     g.map.rstring = c.rstring;
     g.map_hc =
-        "void start() { HookRetrace(\"r\"); HookTimer(\"t\"); }\n"
+        "void start() {\n"
+        "  e = EntitySpawn(1, 1, \"hero.chr\");\n  HookEntityRender(e, \"d\");\n"
+        "  HookRetrace(\"r\");\n  HookTimer(\"t\");\n"
+        "}\n"
+        "void d() { mark(\"E\"); }\n"
         "void r() { mark(\"R\"); }\n"
         "void t() { mark(\"tick\"); ticks++; if (ticks == 3) Exit(\"\"); }\n";
     EXPECT_EQ(Marked(g.Run()), c.log) << c.rstring;
@@ -130,15 +184,20 @@
        "", "t start;u start 0;"},
       {"the render hook", "HookRetrace(\"r\");", "void r() { mark(\"t drawn\"); Map(\"u.map\"); mark(\"not reached\"); }",
        "t drawn;u start 0;"},
-      {"the timer hook", "HookTimer(\"t\");", "void t() { mark(\"t tick\"); Map(\"u.map\"); }", "t tick;u start 0;"},
+      {"the timer hook", "HookTimer(\"t\");", "void t() { mark(\"t tick\"); Map(\"u.map\"); mark(\"not reached\"); }",
+       "t tick;u start 0;"},
+      {"the timer hook: no further frame is drawn", "HookRetrace(\"r\");\nHookTimer(\"t\");",
+       "void r() { mark(\"t drawn\"); }\nvoid t() { mark(\"t tick\"); Map(\"u.map\"); mark(\"not reached\"); }",
+       "t drawn;t drawn;t tick;u start 0;"},
       {"an entity's render hook", "e = EntitySpawn(1, 1, \"hero.chr\");\nHookEntityRender(e, \"d\");",
-       "void d() { mark(\"t entity\"); Map(\"u.map\"); }", "t entity;u start 0;"},
+       "void d() { mark(\"t entity\"); Map(\"u.map\"); mark(\"not reached\"); }", "t entity;u start 0;"},
       {"a zone event", kPlayer + "key[SCAN_RIGHT] = 1;",
        "void z() { mark(\"t zone\"); Map(\"u.map\"); mark(\"not reached\"); }", "t zone;u start 0;"},
       {"an activation", kPlayer + "key[SCAN_ENTER] = 1;\ne = EntitySpawn(2, 3, \"hero.chr\");\nentity.script[e] = \"a\";",
-       "void a() { mark(\"t talk\"); Map(\"u.map\"); }", "t talk;u start 0;"},
+       "void a() { mark(\"t talk\"); Map(\"u.map\"); mark(\"not reached\"); }", "t talk;u start 0;"},
       {"the wait of PlayerMove", kPlayer + "HookTimer(\"t\");",
-       "void t() { ticks++; if (ticks == 1) { PlayerMove(\"R9B\"); mark(\"not reached\"); } if (ticks == 5) Map(\"u.map\"); }",
+       "void t() { ticks++; if (ticks == 1) { PlayerMove(\"R9B\"); mark(\"not reached\"); }\n"
+       "  if (ticks == 5) { Map(\"u.map\"); mark(\"not reached\"); } }",
        "u start 0;"},
   };
   for (const Case& c : cases) {
